Holding the target knob on the vertical speed dials leaves the autopilot's target at an arbitrary value such as 287.5 ft/min. Each later click adds or takes 100 ft/min, so it keeps the odd remainder, and only another hold or an end stop can shed it. When a hold ends, by release or by the mouse leaving the knob, the target should settle on the nearest whole 100 ft/min within the present limits. A target that something else has set since the knob last turned must stay as it is. Click steps, hold speed and limits stay unchanged.

target_knob changes nav.vvi_hold_fpm in two ways. A click moves it by 100 ft/min, and a held button moves it by 1000.0f * mnw.prd_FM in each frame. The second amount depends on the frame period, so a hold stops wherever the last frame happens to leave it. Nothing afterwards brings the target back to a round figure, because the click step is relative and carries the remainder along.

An example with mnw.prd_FM at 0.0625 shows this. The target starts at 0, a click upwards makes it 100, and three held frames add 62.5 each, which gives 287.5. Under the present code the target stays at 287.5 after release, and the next click upwards makes it 387.5. With the new behaviour the first frame after the hold divides 287.5 by 100, rounds 2.875 to 3 and stores 300, so the next click gives 400.

I round at the end of the hold and not during it. Rounding in every held frame could swallow the movement completely, since a step of less than 50 from a round value falls back to where it started. An accumulator that releases whole hundreds would avoid that, but it would turn the smooth sweep into jumps and change what each held frame does today. Making the click jump to the next hundred is the other obvious choice. It would still leave the odd target in force after a hold, and it would change what a click does to a target that came from somewhere else.

The knob therefore needs a small memory between frames. turned_slot keeps the ins_index of the instrument whose knob a hold has moved, because a panel can probably carry more than one dial with a knob and each one runs this code in turn. Without the slot, a second dial that the mouse is not over would take the early return and end the first dial's hold in the same frame. turned_fpm keeps the target that the hold left behind. If nav.vvi_hold_fpm no longer equals it when the hold ends, something else has set the target since, and settle_target only forgets the hold. This also covers an instrument that stops being drawn in the middle of a hold and comes back later.

A hold can end in two places. One is the early return when the mouse is outside the box, which covers dragging off the knob. The other is a frame inside the box in which the button is not being held. A frame with mnw.mouse_clicked set counts as not held even if mnw.delay_dragging is also set, which matches the present order of the two tests. In such a frame the settling comes before the step, so a click straight after a hold starts from the rounded value.

The hold is recorded only when the target has really changed in that frame. A mouse exactly on the dividing diagonal, or a frame period of zero, moves nothing, and so neither of them marks an untouched target for rounding. At the lower limit, -9999 rounds to -10000 and fltlim brings it back to -9999, so the end stop holds its value. A click upwards from there still gives -9899, as it does now, because I keep the limits as they are. The upper limit of 9900 is already a whole hundred.

intround rounds halves away from zero, so 250 settles on 300 and -250 on -300. The target moves by at most 50 ft/min when the hold ends. That is small beside the 1,000 ft/min per second of the hold itself, and the click that normally comes before a hold is kept.

A test should pin down the 287.5 example with both ways of ending the hold, and a click in the very next frame. It should also check that a target overwritten between the last held frame and the release stays untouched, that -9999 stays put, and that held frames still add exactly 1000.0f * mnw.prd_FM. I still have to check whether an existing panel test reads an unrounded target after a release.

@@ -1,5 +1,6 @@
 // Vertical speed indicators: the dials with their break and exponent laws, the linear tape and
-// the electronic element, each with the autopilot's target vertical speed as a marker.
+// the electronic element, each with the autopilot's target vertical speed as a marker. The knob
+// of some dials sets that target; a hold of the knob ends on a whole 100 ft/min.
 #include <cmath>
 
 #include "framework/hl_alert.h"
@@ -15,6 +16,24 @@
 
 // Knob kinds set the autopilot's target vertical speed.
 bool has_knob(int k) { return k == 124 || k == 125 || k == 126; }
+
+// The target's limits and the knob's click step, ft/min.
+constexpr float target_lo = -9999.0f, target_hi = 9900.0f, target_step = 100.0f;
+
+// The slot whose knob a held button has turned (-1 for none) and the target it left.
+int turned_slot = -1;
+float turned_fpm = 0.0f;
+
+// Ends a hold of the current slot's knob: the target goes to the nearest whole step within its
+// limits, unless something else has set it since the knob last turned.
+void settle_target()
+{
+	if (turned_slot != ins_index) return;
+	turned_slot = -1;
+	if (nav.vvi_hold_fpm != turned_fpm) return;
+	float whole = target_step * intround(nav.vvi_hold_fpm / target_step);
+	nav.vvi_hold_fpm = fltlim(whole, target_lo, target_hi);
+}
 
 // The electronic element's angle of u: the aircraft's custom dial when it has one, else the
 // compressed default scale.
@@ -59,13 +78,20 @@
 	if (separate) PANEL_clip_end();
 }
 
-// The target knob below right: a click steps 100 ft/min, holding 1,000 ft/min a second.
+// The target knob below right: a click steps 100 ft/min, holding 1,000 ft/min a second. Letting
+// go or leaving the knob after a hold settles the target on a whole step.
 void target_knob()
 {
-	if (!in_ins_box(35, -68, 65, -38)) return;
+	if (!in_ins_box(35, -68, 65, -38)) {
+		settle_target();
+		return;
+	}
+	bool holding = !mnw.mouse_clicked && mnw.delay_dragging;
+	if (!holding) settle_target();
+	float before = nav.vvi_hold_fpm;
 	float step = 0.0f;
-	if (mnw.mouse_clicked) step = 100.0f;
-	else if (mnw.delay_dragging) step = 1000.0f * mnw.prd_FM;
+	if (mnw.mouse_clicked) step = target_step;
+	else if (holding) step = 1000.0f * mnw.prd_FM;
 	float dx = mnw.mx - (50.0f * ins_size + mnw.win_x), dy = mnw.my - (-53.0f * ins_size + mnw.win_y);
 	if (dx + dy < 0.0f) {
 		mnw.cursor_type = 4;
@@ -74,7 +100,11 @@
 		mnw.cursor_type = 5;
 		nav.vvi_hold_fpm += step;
 	}
-	nav.vvi_hold_fpm = fltlim(nav.vvi_hold_fpm, -9999.0f, 9900.0f);
+	nav.vvi_hold_fpm = fltlim(nav.vvi_hold_fpm, target_lo, target_hi);
+	if (holding && nav.vvi_hold_fpm != before) {
+		turned_slot = ins_index;
+		turned_fpm = nav.vvi_hold_fpm;
+	}
 }
 
 }  // namespace
